The offscreen render tests exercise scene components only. Nothing in them draws the way the UI does, through a collector registered with RenderSystem, so a fault in the overlay pass or in sorting collected items would go unnoticed.

Please cover this. The tests should show that overlay items lie over the world whatever their order, are placed in screen pixels from the bottom left and stay put when the camera moves. World items from a collector should sort among the sprites and follow the camera. A removed collector should stop drawing, and no test should leave one registered.

The fixture has one way to put something on the frame: Square, which creates a GameObject with a SpriteRenderer. Its one way to look at the result is Pixel, which takes a world point. Both belong to the world side of the renderer. The RenderSystem interface has a second entrance, AddCollector, which other modules use to hand over DrawItem values, and the UI's canvases are the main example. The fixture offers no help in testing that route.

The interface makes definite promises about it. A frame is sorted by pass, with World before Overlay, then by sorting layer, order, depth and collection order. World items are drawn with the main camera's view and Overlay items in screen pixels. These rules decide whether a menu covers the game and whether it stays still while the camera scrolls, so they deserve checks on real pixels.

The first obstacle is reading the frame. Pixel converts its argument with camera->WorldToScreenPoint, so the position it samples moves with the camera. That suits sprites, but an overlay check has to ask about the same screen position before and after a camera move. With Pixel, the test would have to work out a new world point each time, and a mistake in the conversion could hide the fault being looked for.

I therefore split Pixel in two. ScreenPixel takes screen coordinates counted from the bottom left, captures the frame and flips y into a row. Pixel keeps its signature, converts the world point and passes the result on. The alternative is a second helper with its own capture and its own flip, but then the same off-by-one arithmetic would stand in two places.

World points still read the same pixels. With the camera at the origin, Pixel({0, 1, 0}) gives screen (100, 300) today and reads row 400 - 1 - 300 = 99. Afterwards it calls ScreenPixel(100, 300), which computes the same row 99. The one difference is that the conversion now happens before the capture instead of after it. That should be harmless, because the conversion depends on the camera and the screen size, and a capture of an unchanged scene should alter neither.

The second helper, Collect, registers a collector that supplies one filled rectangle. It takes the pass, the area, the colour and an order that defaults to 0. One function can serve both passes because the area is simply read in the units of the pass: world units for World and pixels for Overlay. DrawQuad wants its corners as bottom-left, top-left, top-right and bottom-right, so the helper builds them in that sequence from the Rect.

I considered using another Renderer subclass instead, but that would miss the point. Renderer components are gathered by the render system itself and always land in the world pass. Only a collector can produce an Overlay item, and only a collector shows that items from outside are merged with the components into one sorted list.

The sorting layer needs care. DrawItem::layer is a number whose default is 0, whereas a sprite carries a layer name that SortingLayer::Rank turns into a place. If another test has defined a layer behind Default, the rank of Default is probably no longer 0, and those definitions may well outlive the test that made them. Collect therefore sets the layer to SortingLayer::Rank("Default"), so that order alone decides between its rectangles and the squares, whichever tests ran earlier.

Lifetime is the other concern. A collector is registered with RenderSystem through static functions, so it does not belong to any object in the scene. I do not want to rely on Shutdown dropping it. The fixture remembers the ids that Collect receives, and TearDown removes them first, before the world and the renderer go. StopCollecting removes one collector during a test and also takes its id out of that list, so TearDown never removes the same id twice. If Init fails in SetUp, the list is empty and the loop does nothing.

The first new test deals with the overlay pass. The red square is 1.28 units wide, which at 100 pixels a unit covers screen x from 36 to 164. The blue panel covers 80 to 120 in x and 180 to 220 in y. Red has order 100 and blue has order 0, so blue at (100, 200) can only mean that the pass is compared before the order. Position (140, 200) must still be red, which shows that the panel has the size it was given and does not fill the frame.

A panel in the middle of the frame cannot tell a y axis that points up from one that points down. For that I use a second rectangle, 20 by 10 pixels at the origin. ScreenPixel(10, 5) reads row 394 and must be green, while ScreenPixel(10, 394) reads row 5 and must be black. If the overlay view counted y from the top, both checks would fail.

Then the camera moves one unit to the right. The square shifts 100 pixels to the left and now ends at x = 64, so (20, 200) turns from black to red and (140, 200) turns from red to black. The panel at (100, 200) has to remain blue and the corner has to remain green. Checking that the world moved matters here, since otherwise a camera move without any effect would pass as a steady overlay. Once the panel's collector is removed, (100, 200) must be black while the corner is still there, so exactly one collector has gone.

The second test deals with sorting. A green rectangle of order 1 must be hidden by the red square of order 5, and a blue one of order 9 must cover it. With the camera raised to y = 1, the blue rectangle has to appear at (100, 100) and (100, 200) has to be black, which shows that collected World items use the camera's view. For two overlay rectangles I register the one with the higher order first. Plain registration order would then leave green on top, whereas sorting by order leaves white, and green appears only when the white one is removed.

All samples lie well inside the shapes, at least five pixels from any edge, so rounding at the borders cannot decide a result. The colours are pure ones whose channels are 0 or 1, so they survive the trip through bytes exactly and EXPECT_EQ on Color is safe. I leave out ties between items that are equal in every key, because the sequence in which separate collectors are asked is not spelled out in the interface. The comments at the top and above the fixture also have to mention the new ground, since they describe what is tested and what the helpers do.

@@ -1,5 +1,5 @@
-// Offscreen frames: sorting of drawing components, the drawable registry, sprites drawn in code,
-// camera conversions and PNG screenshots.
+// Offscreen frames: sorting of drawing components, the drawable registry, items from collectors in
+// both passes, sprites drawn in code, camera conversions and PNG screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 };
 
 // Gives each test an empty engine, a small offscreen frame and one camera. Square puts a sprite
-// into the scene and Pixel reads back the colour that ends up at a world point.
+// into the scene, and Collect adds a rectangle through a collector, as another module does. Pixel
+// and ScreenPixel read back the colour that ends up at a world point or at a place on the screen.
 class RenderTest : public ::testing::Test {
   protected:
     // If Init fails, the ASSERT leaves SetUp at once with camera still null; gtest then skips the
@@ -48,6 +49,9 @@
     // Objects go before the renderer that draws them. Clearing the sprites keeps a picture cached
     // by one test from being handed to the next.
     void TearDown() override {
+        // Collectors are no part of the world, so each test hands its own back here; none can
+        // draw into the frames of the next test.
+        for (int id : collectors) RenderSystem::RemoveCollector(id);
         Engine::Reset();
         RenderSystem::Shutdown();
         Sprites::Clear();
@@ -55,14 +59,19 @@
     // Captures the scene as it stands at the call, so a test can change a property and look again
     // without stepping the engine. The helper returns a value, so it has to use EXPECT; ASSERT
     // works only in void functions.
-    Color Pixel(Vector3 world) {
+    Color ScreenPixel(int x, int y) {
         FramePixels px;
         EXPECT_TRUE(RenderSystem::Capture(px));
+        // Screen y counts up from the bottom and pixel rows count down from the top, hence the
+        // flip: y = 300 is row 400 - 1 - 300 = 99.
+        return px.At(x, px.height - 1 - y);
+    }
+    // The same for a world point, which the camera turns into a place on the screen. With the
+    // camera at the origin, world (0, 1, 0) is screen (100, 300). The point must lie inside the
+    // view: y = 2 would give row -1.
+    Color Pixel(Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom and pixel rows count down from the top, hence the
-        // flip. With the camera at the origin, world (0, 1, 0) is screen (100, 300), which is row
-        // 400 - 1 - 300 = 99. The point must lie inside the view: y = 2 would give row -1.
-        return px.At(int(s.x), px.height - 1 - int(s.y));
+        return ScreenPixel(int(s.x), int(s.y));
     }
     // The square is 1.28 units wide, so two of them at the same x and y overlap fully and the
     // centre pixel shows whichever was drawn last.
@@ -77,7 +86,35 @@
         r->sortingOrder = order;
         return r;
     }
+    // Adds a collector that gives every frame one filled rectangle, and returns its id. The area
+    // is in world units in the World pass and in pixels from the bottom left in the Overlay pass.
+    int Collect(DrawPass pass, Rect area, Color c, int order = 0) {
+        const int id =
+            RenderSystem::AddCollector([pass, area, c, order](std::vector<DrawItem>& out) {
+                DrawItem item;
+                item.pass = pass;
+                // The layer the squares are in, whatever rank an earlier test has given it.
+                item.layer = SortingLayer::Rank("Default");
+                item.order = order;
+                item.draw = [area, c](DrawContext& dc) {
+                    const Vector3 corners[4] = {{area.xMin(), area.yMin(), 0},
+                                                {area.xMin(), area.yMax(), 0},
+                                                {area.xMax(), area.yMax(), 0},
+                                                {area.xMax(), area.yMin(), 0}};
+                    dc.DrawQuad(corners, c);
+                };
+                out.push_back(item);
+            });
+        collectors.push_back(id);
+        return id;
+    }
+    // Removes one collector in the middle of a test, and TearDown then leaves it alone.
+    void StopCollecting(int id) {
+        RenderSystem::RemoveCollector(id);
+        std::erase(collectors, id);
+    }
     Camera* camera = nullptr;
+    std::vector<int> collectors;  // the ids still registered
 };
 
 // Both squares cover the centre, and each step changes what decides between them, from the
@@ -126,6 +163,51 @@
     EXPECT_EQ(px.At(100, 200), Color::green());
     line->set_enabled(false);
     EXPECT_EQ(Pixel({0, 1, 0}), Color::black());
+}
+
+TEST_F(RenderTest, OverlayItemsLieOverTheWorldAndStayOnTheScreen) {
+    // The square covers screen x from 36 to 164, and the panel covers 40 x 40 pixels in its middle.
+    Square("Red", Color::red(), 100);
+    const int panel = Collect(DrawPass::Overlay, {80, 180, 40, 40}, Color::blue());
+    // Red has the higher order, yet blue wins: the pass is compared before the order.
+    EXPECT_EQ(ScreenPixel(100, 200), Color::blue());
+    EXPECT_EQ(ScreenPixel(140, 200), Color::red());
+    EXPECT_EQ(ScreenPixel(20, 200), Color::black());
+    // The origin is the bottom left corner, so the top left one stays empty.
+    Collect(DrawPass::Overlay, {0, 0, 20, 10}, Color::green());
+    EXPECT_EQ(ScreenPixel(10, 5), Color::green());
+    EXPECT_EQ(ScreenPixel(10, 394), Color::black());
+    // One unit to the right moves the square 100 pixels to the left, where it ends at x = 64; the
+    // overlay does not move.
+    camera->transform()->set_position({1, 0, -10});
+    EXPECT_EQ(ScreenPixel(20, 200), Color::red());
+    EXPECT_EQ(ScreenPixel(140, 200), Color::black());
+    EXPECT_EQ(ScreenPixel(100, 200), Color::blue());
+    EXPECT_EQ(ScreenPixel(10, 5), Color::green());
+    // Only the removed collector stops drawing.
+    StopCollecting(panel);
+    EXPECT_EQ(ScreenPixel(100, 200), Color::black());
+    EXPECT_EQ(ScreenPixel(10, 5), Color::green());
+}
+
+TEST_F(RenderTest, CollectedItemsAreSortedWithinTheirPass) {
+    Square("Red", Color::red(), 5);
+    const Rect middle = {-0.2f, -0.2f, 0.4f, 0.4f};
+    Collect(DrawPass::World, middle, Color::green(), 1);
+    EXPECT_EQ(ScreenPixel(100, 200), Color::red());
+    Collect(DrawPass::World, middle, Color::blue(), 9);
+    EXPECT_EQ(ScreenPixel(100, 200), Color::blue());
+    EXPECT_EQ(ScreenPixel(140, 200), Color::red());
+    // World items follow the camera: raised by one unit, it shows them 100 pixels lower.
+    camera->transform()->set_position({0, 1, -10});
+    EXPECT_EQ(ScreenPixel(100, 100), Color::blue());
+    EXPECT_EQ(ScreenPixel(100, 200), Color::black());
+    // The higher order is registered first, so green would win if the order were not compared.
+    const int white = Collect(DrawPass::Overlay, {90, 190, 20, 20}, Color::white(), 2);
+    Collect(DrawPass::Overlay, {90, 190, 20, 20}, Color::green(), 1);
+    EXPECT_EQ(ScreenPixel(100, 200), Color::white());
+    StopCollecting(white);
+    EXPECT_EQ(ScreenPixel(100, 200), Color::green());
 }
 
 TEST_F(RenderTest, CameraConvertsBetweenScreenAndWorld) {
